The kernel-versus-reference tests only switch `g_bSSE2` on and off, so on a processor with AVX2 or AVX-512 the narrower vector code is not compared with the reference. They also stop at width 33, which is barely one AVX-512 register of samples. `InterpGreenPR_S12` and `DemosaicRowPass2_S12`, which take a `RowsRange` and optional column planes, are not compared at all. Please run the comparison at each lane width the processor offers, on longer rows too, and cover those two entry points for narrow, wide and unknown ranges, with and without column planes.

The parameterised test runs each kernel twice: once with `g_bSSE2` false and once with it true if CPUID reports SSE2. It touches no other switch. `mipalloc.h` says that the 256-bit paths run when both `g_bSSE2` and `g_bAVX2` are set, and that the AVX-512 paths need `g_bSSE2` as well. The "vector path" run therefore takes whatever the machine prefers, and the narrower builds of the same kernel go unchecked on that machine.

Take a processor with AVX2 but no AVX-512. Today the second pass sets `g_bSSE2` to true and leaves `g_bAVX2` true, so `mm_WidestLanes()` should answer `avx2`, and nothing makes the SSE2 lanes run. With the new loop, selecting `sse2` clears `g_bAVX2` and `g_bAVX512`, and the same columns are compared again in 128-bit lanes. Selecting `avx2` restores the saved value and gives the run we already have.

I put the switching into a small struct, `LaneSwitches`. It reads the CPUID bit first, then saves the three switches, and its destructor puts them back. The saved values act as an upper limit: a switch that was clear at the start is never set for AVX2 or AVX-512, so the test cannot send a processor into instructions it lacks. SSE2 still depends on the CPUID bit, exactly as in the present line.

`select` then compares `mm_WidestLanes()` with the requested width and returns false if they differ. The loop skips that width, because running it would only repeat a narrower one under a misleading label. I prefer this to listing the flags again in the test, since the library already has a function that turns the switches into a lane width. I leave `g_bSSE41` alone, because its comment ties it to the clean-up row loops, which these kernels are not.

The widths need attention too. The list ends at 33, and an AVX-512 register holds 32 samples of 16 bits. If a kernel handles two columns at each border separately, as a five-row kernel probably does, only 29 columns remain, and a full 32-sample step may never happen. I add 70 and 135. The first leaves 66 columns under the same assumption, enough for two steps, and the second is long enough for several, with an odd remainder. All the existing widths stay, because they exercise the border rules.

The second gap is the pair of entry points that take a `RowsRange`. The present cases call `InterpGreenPR_GR_S12`, `DemosaicRowPass2_GR_S12` and their BG forms, but not `InterpGreenPR_S12` or `DemosaicRowPass2_S12`. Those two let the caller promise that samples lie inside -8192..8191, in which case the vector code may use 16-bit lanes. A wrong choice there would give plausible but wrong pixels, which is exactly what a comparison with a naive reference catches.

I add this as another family in the existing parameterised test rather than as a separate test. The lane loop, the width list, the four patterns and the row loop then apply to it without being copied. Its minimum width is 6, the same as the two green passes and the red and blue pass, because it uses the same greens and the same references.

The range passed must be true of the data. `makeFrame` documents samples of 0..4095, so the plain frame is valid as `Narrow` and as `Unknown`. For `Wide` I copy the frame and add 8192 to every sample, which gives 8192..12287. A sample of 0 becomes 8192, just past the upper limit of the narrow range, and 4095 becomes 12287. Every sample is then outside the narrow range, whichever row or pattern is used. The lifted frame also runs as `Unknown`, so the kernel has to cope with wide samples without being told.

I choose an offset rather than a multiplication to keep the results inside a `short`. The spread between samples stays at 4095, so the colour differences do not grow with the lift. If the green estimate overshoots by at most about half that spread, which is my expectation of the Laroche-Prescott formula, the reconstructed colours stay near 20000, well below 32767. Multiplying by eight would bring the samples themselves up to 32760, and any overshoot would then test integer wrap-around instead of the demosaic. The same estimate keeps the plain frame's greens between roughly -2048 and 6142, so the `Narrow` promise holds for the green rows as well.

Column planes are the other optional input. `ColumnPlanes` holds six even and six odd pointers in the order in which the kernel takes its rows. `SplitRows` builds them: column 5 of row `i` goes to index 2 of `odd[i]`, and column 4 to index 2 of `even[i]`. The green pass takes five rows, so the sixth pair stays null. The second pass takes three raw rows followed by their three green rows, so the greens go to positions 3 to 5. Each plane has at least 63 spare samples at its end, because vector code may load a whole register near the end of a row.

`DemosaicRowPass2_S12` also accepts a null second plane, meaning that the green plane is not copied. I call it once with a plane and once with null, and I refill the first and third planes between the two calls. Without the refill, a null call that wrote nothing would still pass on the values left by the previous call. The second plane is compared after both calls, against the reference's own second plane.

The red and blue case already works out the green rows above, at and below the current one, alternating the row kind. The new check needs the same three rows, so I move that calculation into `greenRows`, which returns them as `ref::Planes`. For a GR row, it still treats the rows above and below as BG and the middle one as GR, so the existing case compares the same values as before.

A failure has to say where it happened. The trace now gives the numeric `mm_Lanes` value in place of "vector path" or "scalar path", next to the existing width and pattern. The message for a ranged row adds the range and whether the columns were split, and the lifted frames have a trace of their own, since `Unknown` is used with both frames.

The comparison is only as wide as the machine that runs it: a processor without AVX-512 skips those lanes silently. That is acceptable, because there is nothing to execute there. The scalar pass always runs, and on a machine with AVX-512 all four settings should be taken. No kernel changes, so I expect each new comparison to hold if the kernels do what their header says.

@@ -11,7 +11,7 @@
 
 namespace {
 
-enum class Family { Linear, GreenLP, GreenPR, Pass2LP, Anisotropic };
+enum class Family { Linear, GreenLP, GreenPR, Pass2LP, Anisotropic, Ranged };
 
 struct KernelCase {
     const char *name;
@@ -26,6 +26,30 @@
 
 class KernelVsReference : public ::testing::TestWithParam<KernelCase> {};
 
+// The short widths sit around the border rules; the last two are several of
+// the widest registers long.
+const int kWidths[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 17, 24, 33, 70, 135};
+
+// Allows one lane width at a time and puts the switches back at the end.
+struct LaneSwitches {
+    const bool cpuSSE2 = mm_ProcessorFeatures() >> 26 & 1;
+    const bool sse2 = g_bSSE2, avx2 = g_bAVX2, avx512 = g_bAVX512;
+    ~LaneSwitches()
+    {
+        g_bSSE2 = sse2;
+        g_bAVX2 = avx2;
+        g_bAVX512 = avx512;
+    }
+    // false when the processor has no lanes of that width
+    bool select(mm_Lanes lanes) const
+    {
+        g_bSSE2 = lanes >= mm_Lanes::sse2 && cpuSSE2;
+        g_bAVX2 = lanes >= mm_Lanes::avx2 && avx2;
+        g_bAVX512 = lanes >= mm_Lanes::avx512 && avx512;
+        return mm_WidestLanes() == lanes;
+    }
+};
+
 struct Work {
     std::vector<short> frame;
     int width, stride;
@@ -45,6 +69,61 @@
 {
     for (size_t x = 0; x < want.size(); ++x)
         ASSERT_EQ(got[x], want[x]) << what << " column " << x;
+}
+
+// The green rows above, at and below row r (rows alternate kinds).
+ref::Planes greenRows(const Work &w, int r, bool gr)
+{
+    return {{ref::greenLP(w.rows(r - 1), !gr), ref::greenLP(w.rows(r), gr), ref::greenLP(w.rows(r + 1), !gr)}};
+}
+
+// Rows with their even and odd columns as planes, padded for whole registers.
+struct SplitRows {
+    std::vector<short> even[6], odd[6];
+    ColumnPlanes planes{};
+    void set(int i, const short *row, int width)
+    {
+        even[i].assign(size_t(width / 2 + 64), short(0));
+        odd[i].assign(size_t(width / 2 + 64), short(0));
+        for (int x = 0; x < width; ++x)
+            (x & 1 ? odd : even)[i][size_t(x / 2)] = row[x];
+        planes.even[i] = even[i].data();
+        planes.odd[i] = odd[i].data();
+    }
+};
+
+// The entry points told the samples' range, without and with column planes.
+void checkRangedRow(const Work &w, int r, bool gr, RowsRange range)
+{
+    const ref::Rows k = w.rows(r);
+    const ref::Planes g = greenRows(w, r, gr);
+    const ref::Planes want = ref::pass2(k, g[0], g[1], g[2], gr);
+    std::vector<short> gs[3];
+    SplitRows five, six;
+    for (int i = 0; i < 5; ++i)
+        five.set(i, k.r[i], w.width);
+    for (int i = 0; i < 3; ++i) {
+        gs[i].assign(g[i].begin(), g[i].end());
+        six.set(i, k.r[i + 1], w.width);
+        six.set(i + 3, gs[i].data(), w.width);
+    }
+    const short *const greens[3] = {gs[0].data(), gs[1].data(), gs[2].data()};
+    for (bool split : {false, true}) {
+        const std::string at = std::string(gr ? "GR" : "BG") + " row " + std::to_string(r) + " range " +
+                               std::to_string(int(range)) + (split ? " split" : "");
+        std::vector<short> a = plane(w.width), b = plane(w.width), c = plane(w.width);
+        InterpGreenPR_S12(k.r.data(), a.data(), w.width, gr, range, split ? &five.planes : nullptr);
+        expectPlane(a, ref::greenPR(k, gr), at + " green");
+        // a null second plane must not change the other two
+        for (short *second : {b.data(), static_cast<short *>(nullptr)}) {
+            a = c = plane(w.width);
+            DemosaicRowPass2_S12(k.r.data() + 1, greens, a.data(), second, c.data(), w.width, gr, range,
+                                 split ? &six.planes : nullptr);
+            expectPlane(a, want[0], at + " first");
+            expectPlane(c, want[2], at + " third");
+        }
+        expectPlane(b, want[1], at + " second");
+    }
 }
 
 void checkRow(Family family, const Work &w, int r, bool gr)
@@ -74,15 +153,22 @@
         (gr ? InterpGreenPR_GR_S12 : InterpGreenPR_BG_S12)(p[0], p[1], p[2], p[3], p[4], a.data(), w.width);
         expectPlane(a, ref::greenPR(k, gr), at);
         break;
+    case Family::Ranged: {
+        for (RowsRange range : {RowsRange::Unknown, RowsRange::Narrow})
+            checkRangedRow(w, r, gr, range);
+        Work lifted = w; // 0..4095 becomes 8192..12287, all outside the narrow range
+        for (short &s : lifted.frame)
+            s = short(s + 8192);
+        SCOPED_TRACE("samples lifted by 8192");
+        for (RowsRange range : {RowsRange::Unknown, RowsRange::Wide})
+            checkRangedRow(lifted, r, gr, range);
+        break;
+    }
     case Family::Pass2LP: {
-        // green rows of the rows above, at and below (rows alternate kinds)
-        std::vector<int> g[3];
+        const ref::Planes g = greenRows(w, r, gr);
         std::vector<short> gs[3];
-        for (int i = 0; i < 3; ++i) {
-            bool rowGr = (i == 1) ? gr : !gr;
-            g[i] = ref::greenLP(w.rows(r - 1 + i), rowGr);
+        for (int i = 0; i < 3; ++i)
             gs[i].assign(g[i].begin(), g[i].end());
-        }
         (gr ? DemosaicRowPass2_GR_S12 : DemosaicRowPass2_BG_S12)(p[1], p[2], p[3], gs[0].data(), gs[1].data(),
                                                                  gs[2].data(), a.data(), b.data(), c.data(), w.width);
         ref::Planes want = ref::pass2(k, g[0], g[1], g[2], gr);
@@ -97,10 +183,12 @@
 TEST_P(KernelVsReference, EveryColumnOfGrAndBgRows)
 {
     const KernelCase &kc = GetParam();
-    for (bool vector : {false, true}) {
-        g_bSSE2 = vector && (mm_ProcessorFeatures() >> 26 & 1);
-        SCOPED_TRACE(vector ? "vector path" : "scalar path");
-        for (int width : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 17, 24, 33}) {
+    const LaneSwitches switches;
+    for (mm_Lanes lanes : {mm_Lanes::none, mm_Lanes::sse2, mm_Lanes::avx2, mm_Lanes::avx512}) {
+        if (!switches.select(lanes))
+            continue;
+        SCOPED_TRACE("mm_Lanes " + std::to_string(int(lanes)));
+        for (int width : kWidths) {
             if (width < kc.minWidth)
                 continue;
             for (auto pattern :
@@ -123,7 +211,8 @@
                                            KernelCase{"laroche_prescott_green", Family::GreenLP, 6},
                                            KernelCase{"pattern_recognition_green", Family::GreenPR, 6},
                                            KernelCase{"red_blue_pass", Family::Pass2LP, 6},
-                                           KernelCase{"anisotropic", Family::Anisotropic, 4}));
+                                           KernelCase{"anisotropic", Family::Anisotropic, 4},
+                                           KernelCase{"ranged_green_and_red_blue", Family::Ranged, 6}));
 
 // Five rows of 12 samples: rows -2..+2 around row 2, sites at column 5.
 struct Window {
